The draw judgement before each computer move ignores which square colour the bishops stand on. Bishops that all share one colour can never mate, yet two of them against a bare king are not called a draw. No draw is offered either when bishops that cannot attack the queening corner accompany pawns on a single rook file and the bare king already holds that corner, or with opposite-coloured bishops and one pawn. Please declare the first case drawn by insufficient material and offer a draw in the other two, so hopeless endings stop dragging on. Existing verdicts should stay.

The draw judgement in `adjudicate_position` starts from `count_material`, and what it looks at afterwards is a set of counts. Step 2 asks that no queen, pawn or rook is left and then calls `insufficient_material`, which copies the knight and bishop counts into `wn`, `wb`, `bn` and `bb` and switches on `piececount`. Step 3 offers a draw only when `piececount == 4` and `drawish_pair()` agrees. A count says how many bishops there are, but not where they stand.

For bishops that is a real loss of information, because a bishop never leaves the colour of its square. Two bishops on different colours mate a bare king, while two on the same colour cannot mate anybody. The comment on `case 4` speaks of one minor piece on each side, so two bishops on one side are not what that case means to accept, whatever their colours. The counts cannot separate the two situations, so the function needs the squares.

The same gap affects the draw offer. A bishop with a rook pawn normally wins easily, but not if the pawn queens on a corner the bishop cannot attack and the defending king is already there. Bishops of opposite colours with a single pawn on the board are also rarely won, and with five men they fail the `piececount == 4` test outright. All three cases depend on the colour of the bishops' squares, so I treat them as one feature.

I want to read the board once, right after `count_material`, into a small summary per side: the number of men, the king's square, the bishops by square colour and the pawns on the a and h files. `for_each_piece` in `core/position.h` already walks the occupied squares, and `file_of` and `rank_of` give the colour as the parity of their sum. The global counts stay the source for everything that they already decide. Putting bishop colours among the shared material counters would need declarations in another header for something that only this judgement uses.

For insufficient material the rule is that there are no knights and that one of the two colours holds no bishop on the whole board. Step 2 has already excluded queens, rooks and pawns. The test comes before the `switch`, so it can only turn a negative answer into a positive one, and every position that the `switch` accepts is still accepted. It is not tied to a number of men, because promotions can give a side three bishops of one colour, and those are just as harmless as two.

Take a white king on e1, white bishops on c1 and e3 and a black king on e8. `piececount` is 4, `wb` is 2 and both knight counts are 0. Today this goes through `case 4`, which is meant for one minor on each side, so no draw is declared. With file and rank counted from zero, c1 sums to 2 and e3 to 6, both even, so no bishop stands on a light square and the new test returns true. The program then prints "game is a draw by insufficient material to mate". If the second bishop stands on f1 instead, its sum is 5, both colours are occupied, and the `switch` decides as before.

A position that newly counts as drawn also takes the existing path for drawn positions: `drawn` becomes true and the block behind `if (!drawn)` is skipped. That means step 3 does not run and `offerdraw` is not reset for that move. The positions already accepted behave this way, and a dead position should not be treated differently because of how it was recognised.

The rook-pawn case needs stricter conditions, since a wrong draw offer gives away a won game. The defender must have only its king. The stronger side may have only its king, bishops and pawns on one rook file, with at least one bishop and one pawn. None of its bishops may stand on the colour of the queening corner, and the defending king must be on that corner or one step from it. Comparing the side's total men with one king plus its bishops and rook pawns excludes any other piece, as well as a pawn on another file.

A distance of at most one is safe regardless of who moves. The three squares next to a corner are all adjacent to each other, so while the defender stands on one of them or in the corner, the attacking king cannot come next to the corner. The bishops do not attack the corner, and a pawn on the rook file attacks only the neighbouring file, so the defender can always step in. This matters because the header says the judgement runs before the chosen move is played, so the board is one move behind the announcement.

As an example, put a white king on f5, a pawn on h5, a bishop on d3 and a black king on g8. There are four men, so the present condition hands the position to `drawish_pair`, which probably looks for one man on each side besides the kings and so finds nothing here. In the new test the corner is h8 with the even sum 14, the bishop on d3 has the odd sum 5, and g8 is one step from h8, so a draw is offered. With the bishop on e3, or with the black king on f8, there is no offer.

For opposite bishops I require exactly five men, one pawn, and one bishop per side on different colours. That leaves no room for any other piece. Allowing more pawns would be tempting, but such endings are often won with connected passed pawns, and nothing simple in this function could tell them apart. The offer reuses the existing "offer draw" line and sets `offerdraw` to 1, so whatever reads that flag needs no new case.

The king distance comes from the `distances` table in `core/rays.h`. That header already arrives through `core/makemove.h`, but I include it directly because this code now depends on it. The extra walk over the board happens once per judged move, outside the search, so its cost does not matter and I prefer computing the summary unconditionally to spreading calls through the conditions.

Tests should pin down both sides of each boundary. Two bishops of one colour against a bare king are drawn, and two of different colours are not. The rook-pawn ending deserves a check for both colours of pawn and both rook files, with a bishop of the right colour, a king two steps from the corner, and pawns on both edges as negatives. Opposite bishops with one pawn get an offer, while same-coloured bishops with one pawn do not. I also have to check that no existing expectation uses one of these positions as an example of an undrawn game, though that seems unlikely.

@@ -5,6 +5,7 @@
 
 #include "core/makemove.h"
 #include "core/position.h"
+#include "core/rays.h"
 #include "zarn17/search/material.h"
 #include "zarn17/search/search.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+// The colour of a square: 0 for dark ones such as a1, 1 for light ones.
+constexpr int square_colour(Square s) { return (file_of(s) + rank_of(s)) & 1; }
+
+// What the bishop endings need to know of one side's men beyond their material counts.
+struct SideMen {
+    int count = 0;               // all men, the king included
+    Square king = A1;
+    int bishops[2] = {0, 0};     // by the colour of their squares
+    int rook_pawns[2] = {0, 0};  // on the a-file and on the h-file
+};
+struct Men {
+    SideMen w, bl;
+};
+
+Men locate_men() {
+    Men men;
+    for_each_piece([&men](Square s, Piece p) {
+        SideMen& side = is_white_piece(p) ? men.w : men.bl;
+        side.count++;
+        switch (p) {
+            case W_KING:
+            case B_KING: side.king = s; break;
+            case W_BISHOP:
+            case B_BISHOP: side.bishops[square_colour(s)]++; break;
+            case W_PAWN:
+            case B_PAWN:
+                if (file_of(s) == 0) side.rook_pawns[0]++;
+                if (file_of(s) == 7) side.rook_pawns[1]++;
+                break;
+            default: break;
+        }
+    });
+    return men;
+}
+
 // Only kings, bishops and knights are on the board.
-bool insufficient_material() {
+bool insufficient_material(const Men& men) {
     int wn = white_knightcount, wb = white_bishopcount;
     int bn = black_knightcount, bb = black_bishopcount;
+    // Bishops that all stand on one colour never mate, however many there are.
+    const bool no_dark = men.w.bishops[0] + men.bl.bishops[0] == 0;
+    const bool no_light = men.w.bishops[1] + men.bl.bishops[1] == 0;
+    if (wn + bn == 0 && (no_dark || no_light)) return true;
     switch (piececount) {
         case 2:
         case 3: return true;
@@ -50,6 +90,26 @@
     return false;
 }
 
+// A bishop each, on squares of different colours, and a single pawn.
+bool opposite_bishops(const Men& men) {
+    if (piececount != 5 || total_pawncount != 1) return false;
+    return (men.w.bishops[0] == 1 && men.bl.bishops[1] == 1) ||
+           (men.w.bishops[1] == 1 && men.bl.bishops[0] == 1);
+}
+
+// `strong` has only bishops and pawns of one rook file, no bishop of the colour of the corner
+// where the pawns queen, and the bare king of `weak` is on that corner or next to it. The
+// king cannot be kept out of the corner, whichever side is to move.
+bool wrong_bishop(const SideMen& strong, const SideMen& weak, int last_rank) {
+    const int bishops = strong.bishops[0] + strong.bishops[1];
+    const int pawns = strong.rook_pawns[0] + strong.rook_pawns[1];
+    if (weak.count != 1 || bishops == 0 || pawns == 0) return false;
+    if (strong.count != 1 + bishops + pawns) return false;  // other men, or other pawns
+    if (strong.rook_pawns[0] > 0 && strong.rook_pawns[1] > 0) return false;
+    const Square corner = make_square(strong.rook_pawns[0] > 0 ? 0 : 7, last_rank);
+    return strong.bishops[square_colour(corner)] == 0 && distances.v[weak.king][corner] <= 1;
+}
+
 }  // namespace
 
 void adjudicate_position() {
@@ -57,18 +117,20 @@
 
     // 1. Count the men.
     count_material();
+    const Men men = locate_men();
 
     // 2. Insufficient material ends the judgement at once.
     bool drawn = false;
-    if (total_queencount + total_pawncount + total_rookcount == 0 && insufficient_material()) {
+    if (total_queencount + total_pawncount + total_rookcount == 0 && insufficient_material(men)) {
         std::printf("game is a draw by insufficient material to mate\n");
         drawn = true;
     }
 
     if (!drawn) {
-        // 3. Draw offer by material.
+        // 3. Draw offer by material, and by the square colours of the bishops.
         offerdraw = 0;
-        if (piececount == 4 && drawish_pair()) {
+        if ((piececount == 4 && drawish_pair()) || opposite_bishops(men) ||
+            wrong_bishop(men.w, men.bl, 7) || wrong_bishop(men.bl, men.w, 0)) {
             std::printf("offer draw\n");
             offerdraw = 1;
         }
